The language window tests can pass without having checked anything. The fit test and the English-shows-no-Japanese test both assert only that a list of faults is empty, so a check that finds no widgets, or no longer recognises a fault, passes just as well as a correct window. Show that both checks find the faults they look for, and that the main window's captions really are among the texts examined. The serial component's failure texts should also be reported one by one, because today the first bad translation hides the rest.

The two main assertions of this test class have the same shape. The fit test ends in `QVERIFY2(clipped.isEmpty(), ...)` and `englishShowsNoJapanese` checks the window's texts with `QVERIFY2(japanese.isEmpty(), ...)`. An empty list is the right answer for a correct window, but it is also the answer of a check that looked at nothing. Nothing in these assertions separates the two cases.

That matters because both checks rest on code that can stop working without any sign. `Japanese` filters with a regular expression, and a wrong escape or range in the pattern makes it match nothing. `Clipped` and `ShownTexts` walk a widget tree, so a changed cast or visibility rule could make them skip what they should examine. The tests would then stay green while the English window showed Japanese captions or cut its buttons.

I take the empty case as a first example. Suppose `ShownTexts` returns an empty list and the plot's texts are in English. Under the present lines `texts` holds only the plot's strings, `Japanese(texts)` is empty and the assertion passes, although no caption of the main window was examined. With the new lines `texts.contains("Stretch")` is false and the test fails before it reaches the emptiness assertion.

"Stretch" is a good witness because it is an ordinary label of the main window. The caption test of this class probably already expects it for `StrLabel`, with "ストレッチ" as its Japanese counterpart, and I have to check that against its rows. If so, the new expectation asks nothing new of the program. It only ties the gathering of texts to a caption that is known to exist.

The other half is the same gathering in the Japanese window. `japaneseWindowShowsJapanese` collects the same texts with Japanese installed and requires that `Japanese` finds "ストレッチ" among them. Together the two tests show that the whole path, from the widgets to the filter, reacts to a Japanese caption and stays quiet when the window is in English. For that both must collect texts in exactly the same way, so I move the collection into `WindowTexts`. It creates the window, the warning and the position plot, and returns strings only, so no widget outlives the call.

One caption in one script does not prove the whole pattern. `japaneseCheckFindsEachScript` therefore passes hiragana, katakana, kanji, a CJK full stop, full-width Latin letters and half-width katakana, mixed with texts that must not match. Those are plain Latin text and a string with a dash, a plus-minus sign and a degree sign, all outside ASCII but not Japanese. Comparing the filtered list with the Japanese samples catches a missed script and a false match in one assertion, because `filter` keeps the order.

For the fit check I want a small panel whose faults I control, rather than a damaged copy of the real window. Moving a control of `TForm1` would tie the test to the window's layout and could cause several faults at once. A panel of 400 by 100 pixels with one label and one button lets each row contain a single fault, and the row can name the report it expects.

The rows cover a panel where everything fits, a button 5 pixels wide, a label whose text leaves the panel, and a label whose text reaches the button. In the third row the label starts at x = 399, the last column of the panel, so any text wider than one pixel runs past the edge. Its y range is 10 to 29 and the button begins at y = 40, so the two cannot collide and confuse the result.

The fourth row needs more care. The label starts at x = 199 and the button at x = 200, and I make the label itself one pixel wide. Their rectangles therefore do not overlap, and only the width that the text needs can produce a collision. This pins down that the check measures a label by its text and not by its geometry, which is the mistake most likely to hide a long translation. I understand `Clipped` to work that way, and its report wording has to be checked against the strings in the rows.

I compare only the start of the report. The message for a narrow button contains the measured width, which depends on the font and style of the machine, so an exact string would break elsewhere. The start carries the widget's name, its text and the kind of fault, and that is what the row is about. The first row has an empty expected report, and the comparison of the two `isEmpty()` results makes sure that a sound panel gives no report.

The component texts have a different weakness. `componentTextsInEachLanguage` loops over thirteen messages, and `QVERIFY2` and `QCOMPARE` return from the test function on failure. As a second example, suppose `kBitRate` and `kXonChar` both lose their translation. The present loop stops at `kBitRate` and says nothing of `kXonChar`. With one data row per message both rows fail under their own names, and the other eleven are still checked.

An alternative is to keep the loop and collect the failures into one string. Data rows fit better, because the class already uses `_data` functions for its languages and Qt Test can then run one row by name. Each of these thirteen rows takes its text from the `comm_errors` constants, so no Japanese wording is copied into the test. `QString::fromUtf8` followed by `toStdString` gives the same UTF-8 bytes back, so `CommErrorText` receives the same message as before.

The message that does not belong to the component, "some other failure", is now checked after the loop, when English is the language in force. It becomes a row with `translated` set to false, so it has to come through unchanged in both languages. `CommErrorText` is declared to return any other text as it is, so the Japanese half follows from its contract. For the thirteen known messages the requirements stay the same: the component's own words in Japanese, and a non-empty text without Japanese in English.

The rest is small. The class needs the new slots, and I include `QPushButton` directly because the panel creates one, although the main window's header brings it in as well. The opening comment should say that the checks are themselves checked. The program's behaviour is not touched, and the assertions on the message box text and caption in `englishShowsNoJapanese` stay, because they do not depend on how the window's texts are collected.

@@ -1,5 +1,6 @@
 // The window in each language: every text fits its place in the fixed window and the warning
-// dialog, English shows no Japanese, and the status texts keep the system's own words.
+// dialog, English shows no Japanese, and the status texts keep the system's own words. The checks
+// for fit and for Japanese are themselves shown to find what they look for.
 #include "varnello/serial/CommX.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "window/dialogs/MessageDialog_u.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -88,19 +90,80 @@
     return texts.filter(japanese);
 }
 
+// The texts of the main window, its position plot and the warning, in the language in force.
+QStringList WindowTexts() {
+    IsolatedEnvironment env(QStringLiteral("COM5=/nonexistent")); // starts with "OFF"
+    TForm1 form({QStringLiteral("varnello")}, TForm1::StartUp::Run, env.Get());
+    TTitleForm warning;
+    form.OpenPositionPlot(); // its widgets are the form's children
+    QStringList texts = ShownTexts(&form) + ShownTexts(&warning);
+    texts << form.PlotAction->text() << form.PositionPlot->windowTitle()
+          << form.PositionPlot->PositionSeries->name() << form.PositionPlot->AngleSeries->name();
+    for (const QAbstractAxis* axis : form.PositionPlot->View->chart()->axes())
+        texts << axis->titleText();
+    return texts;
+}
+
 } // namespace
 
 class LanguageWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { InstallLanguage(UiLanguage::Japanese); }
+    void fitCheckFindsMisfits_data();
+    void fitCheckFindsMisfits();
+    void japaneseCheckFindsEachScript();
     void textsFitTheWindow_data();
     void textsFitTheWindow();
     void englishShowsNoJapanese();
+    void japaneseWindowShowsJapanese();
     void captionsInEachLanguage_data();
     void captionsInEachLanguage();
+    void componentTextsInEachLanguage_data();
     void componentTextsInEachLanguage();
 };
+
+// The fit check itself, on a panel with one label and one button. The label is one pixel wide, so
+// only the room its text needs can run into anything.
+void LanguageWindowTest::fitCheckFindsMisfits_data() {
+    QTest::addColumn<QPoint>("labelAt");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<QString>("report"); // how the one report starts; empty for none
+    QTest::newRow("all fit") << QPoint(10, 10) << 150 << QString();
+    QTest::newRow("narrow button") << QPoint(10, 10) << 5
+                                   << QStringLiteral("button \"WRITE\" needs ");
+    QTest::newRow("past the parent") << QPoint(399, 10) << 150
+                                     << QStringLiteral("label \"Stretch\" runs past panel");
+    QTest::newRow("into a neighbour") << QPoint(199, 45) << 150
+                                      << QStringLiteral("label \"Stretch\" runs into button");
+}
+
+void LanguageWindowTest::fitCheckFindsMisfits() {
+    QFETCH(QPoint, labelAt);
+    QFETCH(int, buttonWidth);
+    QFETCH(QString, report);
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.resize(400, 100);
+    QLabel label(QStringLiteral("Stretch"), &panel);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(QRect(labelAt, QSize(1, 20)));
+    QPushButton button(QStringLiteral("WRITE"), &panel);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(200, 40, buttonWidth, 30);
+    const QString found = Clipped(&panel).join(QStringLiteral("; "));
+    QCOMPARE(found.isEmpty(), report.isEmpty());
+    QVERIFY2(found.startsWith(report), qPrintable(found));
+}
+
+// The check for Japanese itself: it finds each script, and no Latin text or sign.
+void LanguageWindowTest::japaneseCheckFindsEachScript() {
+    const QStringList japanese{QStringLiteral("すとれっち"), QStringLiteral("ストレッチ"),
+                               QStringLiteral("速度"),       QStringLiteral("。"),
+                               QStringLiteral("ＩＤ"),       QStringLiteral("ｽﾄﾚｯﾁ")};
+    const QStringList other{QStringLiteral("Stretch"), QStringLiteral("– ±90°")};
+    QCOMPARE(Japanese(other + japanese), japanese);
+}
 
 void LanguageWindowTest::textsFitTheWindow_data() {
     QTest::addColumn<bool>("english");
@@ -121,15 +184,8 @@
 
 void LanguageWindowTest::englishShowsNoJapanese() {
     QVERIFY(InstallLanguage(UiLanguage::English));
-    IsolatedEnvironment env(QStringLiteral("COM5=/nonexistent")); // starts with "OFF"
-    TForm1 form({QStringLiteral("varnello")}, TForm1::StartUp::Run, env.Get());
-    TTitleForm warning;
-    form.OpenPositionPlot(); // its widgets are the form's children
-    QStringList texts = ShownTexts(&form) + ShownTexts(&warning);
-    texts << form.PlotAction->text() << form.PositionPlot->windowTitle()
-          << form.PositionPlot->PositionSeries->name() << form.PositionPlot->AngleSeries->name();
-    for (const QAbstractAxis* axis : form.PositionPlot->View->chart()->axes())
-        texts << axis->titleText();
+    const QStringList texts = WindowTexts();
+    QVERIFY(texts.contains(QStringLiteral("Stretch"))); // the window's captions are among them
     const QStringList japanese = Japanese(texts);
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral("; "))));
     // The one stored message text and the save error's caption row.
@@ -137,6 +193,12 @@
              QStringLiteral("DATA NAME can be changed"));
     QCOMPARE(DescribeMessageBox(3, 2, 0, MessageBoxLanguageRow(), {}).caption,
              QStringLiteral("Error"));
+}
+
+// The same texts in the Japanese window: the check that finds none in English finds them here.
+void LanguageWindowTest::japaneseWindowShowsJapanese() {
+    QVERIFY(InstallLanguage(UiLanguage::Japanese));
+    QVERIFY(Japanese(WindowTexts()).contains(QStringLiteral("ストレッチ")));
 }
 
 // Texts with the system's own words stay as they are; the one tag in Japanese is translated.
@@ -167,19 +229,37 @@
 
 // The serial component's failure texts reach the error report and the port's reason: each is
 // shown in English in the English window, and as the component says it in the Japanese one.
+void LanguageWindowTest::componentTextsInEachLanguage_data() {
+    using namespace comm_errors;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("translated");
+    const struct {
+        const char* name;
+        const char* text;
+    } failures[] = {{"already open", kAlreadyOpen}, {"open failed", kOpenFailed},
+                    {"transmit thread", kTransThread}, {"receive thread", kReceiveThread},
+                    {"bit rate", kBitRate}, {"character size", kCharSize},
+                    {"parity", kParityBit}, {"stop bits", kStopBit},
+                    {"flow control", kFlowCtrl}, {"time-outs", kTimeOuts},
+                    {"Xon character", kXonChar}, {"Xoff character", kXoffChar},
+                    {"buffers", kBuffers}};
+    for (const auto& failure : failures)
+        QTest::newRow(failure.name) << QString::fromUtf8(failure.text) << true;
+    QTest::newRow("not the component's") << QStringLiteral("some other failure") << false;
+}
+
 void LanguageWindowTest::componentTextsInEachLanguage() {
-    using namespace comm_errors;
-    const char* const texts[] = {kAlreadyOpen, kOpenFailed, kTransThread, kReceiveThread, kBitRate,
-                                 kCharSize,    kParityBit,  kStopBit,     kFlowCtrl,      kTimeOuts,
-                                 kXonChar,     kXoffChar,   kBuffers};
-    for (const char* text : texts) {
-        QVERIFY(InstallLanguage(UiLanguage::Japanese));
-        QCOMPARE(CommErrorText(text), QString::fromUtf8(text));
-        QVERIFY(InstallLanguage(UiLanguage::English));
-        const QString english = CommErrorText(text);
+    QFETCH(QString, text);
+    QFETCH(bool, translated);
+    const std::string message = text.toStdString();
+    QVERIFY(InstallLanguage(UiLanguage::Japanese));
+    QCOMPARE(CommErrorText(message), text);
+    QVERIFY(InstallLanguage(UiLanguage::English));
+    const QString english = CommErrorText(message);
+    if (translated)
         QVERIFY2(!english.isEmpty() && Japanese({english}).isEmpty(), qPrintable(english));
-    }
-    QCOMPARE(CommErrorText("some other failure"), QStringLiteral("some other failure"));
+    else
+        QCOMPARE(english, text);
 }
 
 int main(int argc, char** argv) {
